The Help row of the information column prints a game's instructions onto the overlay in one go, so anything that does not fit the picture's height is cut off and cannot be read. Let the reader go through long instructions page by page: each click on Help shows the next page, and a click on the last page closes them. While a text of several pages is up, the row's tooltip should tell the current page and the page count. A right click on the row should close the instructions from any page. Instructions that fit one page should keep opening and closing as they do now.

Today `instructions_view` is a plain toggle. It fetches the text, flips `do_overlay`, and when the overlay has just come on it turns tabs into spaces, wraps the text to `APP_W - 8` pixels and hands the whole string to one `ui_print` call at (4, 4). The width is taken care of, but the height is not considered at all.

The overlay is `APP_H` pixels high, which is 304, and glyphs outside a layer are clipped. Game instructions are often several screens long, so the reader gets the top of the text and nothing else. A second click only closes the overlay, so there is no way to reach the rest.

I considered scrolling, but the code suggests a simpler way. Rows here act on `ui_click`, and the Help row already owns the click that opens and closes the text. Turning a page with that same click needs no new input handling and no per-frame redraw of the overlay. Shrinking the text is not an option, because the glyphs have a fixed size.

To cut pages I need the height of printed text. `ui_print` measures without drawing when its bitmap is null, and it returns the height in the upper 16 bits. I prefer that to a constant for the row height, which would silently go wrong if the line spacing changed. `paginate` walks the wrapped text line by line and appends each line to the current page while the result stays within `APP_H - 8`, or 296 pixels. Otherwise the line starts a new page. A page always accepts its first line, so the loop advances whatever the measurement says.

Measuring has two side effects to respect. Colour codes in a text overwrite the ink passed in, so `text_height` passes a copy of `ui_colors`. `ui_monospaced` also goes back to 1 after every print, so it has to be set to 0 before each measurement and again before the real drawing. Measuring a growing page repeatedly costs some extra work, but a page is small and this happens once, when the instructions open.

The harder question is how to know that the overlay still shows the instructions. `do_overlay` alone does not say so, because pictures share the same layer. If I only kept a page number, a click on Help while a map is up could jump to page 3 of a text nobody is looking at. Every drawing on a bitmap bumps its `generation`, so `help_draw` stores the value it leaves behind, and `help_shown` compares it with the present one. Any other drawing on the overlay then invalidates the pages without the other code having to know about them.

The catalogue entry can also change while a page is up, so `help` keeps the `ZXDB.id` it was opened for. If either check fails while the overlay is on, a click does what it does today: it fetches the text and hides the overlay. If the overlay is off, the click opens the instructions at their first page, even if an earlier reading stopped in the middle.

`help_draw` clears to the same veil, `rgba(0, 0, 0, 96)`, for every page. `bitmap_clear` skips its work when the bitmap is marked as already holding that colour, so the marks must be right when a page is turned, or the new page would land on top of the old one. I call `bitmap_changed` after printing, so this does not depend on what `ui_print` marks by itself.

With paging alone, closing a long text early would get worse, since one click closes it today. That is why the right button on the row closes it from any page. `ui_rmb` reports a held button, not a press, but hiding is harmless to repeat: after the first time `help_shown` is false and the branch is not taken. It remains to be checked that the interface redraws when the right button goes down on a resting pointer; if it does not, the close would wait until the next redraw with the button held.

The row needs a tooltip that depends on the page and a second action, and `extra` offers neither. I give the instructions their own `help_row` and leave `extra` alone for the other kinds. It still draws nothing when the entry has no instructions, and its label stays "Help". The tooltip stays "- Toggle Instructions -" when the text is closed or has one page, and otherwise reads like "- Page 2/3, Right Click Closes -".

Take a text of 100 wrapped lines, and suppose a row takes 8 pixels, which makes 800 pixels in all. Today the first click draws all of it from y = 4, everything below the 304th pixel row is lost, and the second click closes it. With pages of at most 296 pixels, 37 lines fit on one, so the text becomes pages of 37, 37 and 26 lines. The first three clicks show pages 1, 2 and 3, and the fourth closes them. A text of 10 lines measures 80 pixels, gives one page, and opens and closes with two clicks exactly as before.

Text files often end in blank lines, which could produce an empty last page. I strip trailing spaces, carriage returns and line feeds after wrapping and before cutting. A text with nothing but those becomes an empty string, for which `paginate` still returns one empty page, so the veil appears and the next click removes it, as now. The small change at the bottom is that the page stops within 296 pixels, where today a partly clipped line could still peek in.

A test should pin down the sequence of clicks for a long text: `do_overlay` stays 1 through the last page and then becomes 0, with the overlay's contents differing between pages. It should also cover a text of one page with trailing blank lines, a right click on a middle page, reopening at page 1 after that, and a click on Help while a picture is up, which must hide the overlay and not turn a page. Joining the pages with line feeds should give back the wrapped text without its trailing blanks.

@@ -1,6 +1,7 @@
 // The information column of the left panel: the loaded catalogue entry's facts as rows whose
 // tooltips tell the values, and its extra media (inlays, screens, tunes, maps, pokes,
-// instructions) fetched through the download cache and shown or loaded on a click.
+// instructions) fetched through the download cache and shown or loaded on a click. Instructions
+// higher than the overlay are read page by page.
 #include "frontend/menu.h"
 #include "frontend/app.h"
 #include "frontend/ui.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The entry's file of one kind, or null (the caller frees it).
 static char* fetch(const char* kind, int* length) {
@@ -56,19 +58,82 @@
     return out;
 }
 
+// The instructions opened last, cut into pages. They are still on the overlay while its
+// generation is the one their page left behind.
+static struct {
+    std::vector<std::string> pages;
+    size_t page = 0;          // the page drawn last
+    uint32_t generation = 0;  // of the overlay after that drawing
+    std::string entry;        // ZXDB.id of the entry they belong to
+} help;
+
+static bool help_shown() {
+    return do_overlay && !help.pages.empty() && overlay->generation == help.generation && ZXDB.id &&
+           help.entry == ZXDB.id;
+}
+
+// Height in pixels of the text as help_draw prints it.
+static int text_height(const std::string& text) {
+    uint32_t colors[2] = {ui_colors[0], ui_colors[1]};  // colour codes overwrite the ink
+    ui_monospaced = 0;
+    return int(ui_print(nullptr, 0, 0, colors, text.c_str()) >> 16);
+}
+
+// Cuts wrapped text at its line breaks into pages that fit the overlay; at least one page.
+static std::vector<std::string> paginate(const std::string& text) {
+    std::vector<std::string> pages;
+    for (size_t start = 0; start <= text.size();) {
+        std::string line = text.substr(start, text.find('\n', start) - start);
+        start += line.size() + 1;
+        if (!pages.empty() && text_height(pages.back() + '\n' + line) <= APP_H - 8)
+            pages.back() += '\n' + line;
+        else
+            pages.push_back(line);
+    }
+    return pages;
+}
+
+static void help_draw() {
+    do_overlay = 1;
+    bitmap_clear(overlay, rgba(0, 0, 0, 96));
+    ui_monospaced = 0;
+    ui_print(overlay, 4, 4, ui_colors, help.pages[help.page].c_str());
+    bitmap_changed(overlay);
+    help.generation = overlay->generation;
+}
+
+static void help_hide() {
+    do_overlay = 0;
+    bitmap_clear(overlay, 0);
+}
+
+// Opens the instructions, turns to their next page, or closes them after the last one; any other
+// picture on the overlay is hidden first.
 static void instructions_view() {
+    if (help_shown()) {
+        if (help.page + 1 < help.pages.size()) {
+            help.page++;
+            help_draw();
+        } else {
+            help_hide();
+        }
+        return;
+    }
     int length;
     char* data = fetch("instructions", &length);
     if (!data) return;
-    do_overlay = !do_overlay;
-    bitmap_clear(overlay, do_overlay ? rgba(0, 0, 0, 96) : 0);
     if (do_overlay) {
+        help_hide();
+    } else {
         for (char* p = data; *p; p++)
             if (*p == '\t') *p = ' ';
         std::string text = readable(data);
         ui_wrap(text.data(), APP_W - 8);
-        ui_monospaced = 0;
-        ui_print(overlay, 4, 4, ui_colors, text.c_str());
+        text.erase(text.find_last_not_of(" \r\n") + 1);  // no blank page at the end
+        help.pages = paginate(text);
+        help.page = 0;
+        help.entry = ZXDB.id;
+        help_draw();
     }
     free(data);
 }
@@ -108,6 +173,19 @@
 // A row for an extra the entry may have; a click acts on it.
 static void extra(const char* kind, const char* label, const char* tooltip, void (*action)()) {
     if (zxdb_url(kind, ZXDB) && ui_button(tooltip, label) && ui_click) action();
+}
+
+// The row of the instructions: a click opens them or turns the page, the right button closes them
+// from any page.
+static void help_row() {
+    if (!zxdb_url("instructions", ZXDB)) return;
+    bool shown = help_shown();
+    const char* tooltip = "- Toggle Instructions -";
+    if (shown && help.pages.size() > 1)
+        tooltip = va("- Page %d/%d, Right Click Closes -", int(help.page + 1), int(help.pages.size()));
+    if (!ui_button(tooltip, "Help\n")) return;
+    if (ui_click) instructions_view();
+    else if (ui_rmb && shown) help_hide();
 }
 
 static const char* role_prefix(char role) {
@@ -140,7 +218,7 @@
     extra("mp3", "Bonus\n", "- Toggle Bonus Track -", bonus);
     extra("map", "Maps\n", "- Toggle Game Map -", [] { picture_view("map", 0, rgba(0, 0, 0, 96)); });
     extra("poke", "Cheats\n", "- Cheats -", [] { load_kind("poke"); });
-    extra("instructions", "Help\n", "- Toggle Instructions -", instructions_view);
+    help_row();
     for (int i = 0; i < 9 && ZXDB.authors[i]; i++)
         ui_button(va("- %s%s -", role_prefix(ZXDB.authors[i][0]), ZXDB.authors[i][0] ? ZXDB.authors[i] + 1 : ""), "Author\n");
     if (ZXDB.tags) ui_button(ZXDB.tags, "Tags\n");
